If a dialog's handler calls EndDialog in response to an event that arrives while the window is first being shown, DoModal can hide the window and then never return. Such a dialog should end at once with the given result, so the program doesn't hang.

DoModal sets m_bRunning to true and then calls m_pWindow->exec(). QDialog::exec() does two things in order: it shows the dialog, and only then creates and enters its event loop. Showing a window can deliver events synchronously, such as focus changes and, on some platforms, the first paint. A handler for one of these may call EndDialog, which sees m_bRunning as true and calls done(). At that moment done() has no loop to exit, so it only hides the window. exec() then starts its loop for a hidden dialog that nobody can close, and since m_bEnded is already set, a second EndDialog does nothing. The cause is that m_bRunning claims a loop exists before there is one.

I want the window shown before m_bRunning is set. If I call setModal(true) and show() first, any EndDialog during the show takes the same path as one from OnInitDialog: the result is recorded and the existing m_bEnded check skips the loop. When exec() does run, its own show() finds the window already visible and does nothing, so no handler runs between setting the flag and entering the loop. Posting done() to the event queue from EndDialog would also end the loop, but it would keep a finished dialog on screen until then. Writing a separate event loop would duplicate what exec() already provides.

Suppose a WM_PAINT handler calls EndDialog(IDOK) during the show. Today done(1) hides the window, the loop starts anyway, and DoModal does not return. With the new order, m_bRunning is still false, m_nResult becomes 1, exec() is skipped and DoModal returns 1. A button handler that calls EndDialog(42) from inside the loop still leaves it through done(42), and the result is 42 both ways.

The window has to be modal before it is shown, because exec() would otherwise set that itself; a side effect is that it keeps the modal attribute after the run. If OnInitDialog has already ended the dialog, the window must not appear at all, so the show needs its own m_bEnded check. The header promises that the window is hidden when the dialog has ended, and that also has to hold when the loop is skipped. A test should end a dialog from an event sent during the show and check both the returned result and that the window is hidden. It should send that event itself, because whether a paint arrives synchronously depends on the platform.

@@ -110,8 +110,16 @@
     if (m_dlg.OnInitDialog()) {
         m_pWindow->FocusFirstTabStop();
     }
-    // OnInitDialog may already have called EndDialog. There was no loop to leave then, so the loop
-    // must not be started now.
+    // Showing the window can already deliver events, and exec() creates its loop only after it has
+    // shown the window. An EndDialog in between would find no loop to leave, and the loop would
+    // then run for a hidden window. So the window is shown here first, modal as exec() would make
+    // it; exec() leaves a window that is already visible as it is.
+    if (!m_bEnded) {
+        m_pWindow->setModal(true);
+        m_pWindow->show();
+    }
+    // OnInitDialog, or an event delivered while the window was being shown, may already have called
+    // EndDialog. There was no loop to leave then, so the loop must not be started now.
     if (!m_bEnded) {
         m_bRunning = true;
         m_pWindow->exec();
@@ -260,6 +268,9 @@
     }
     m_bEnded = true;
     m_nResult = nResult;
+    // DoModal sets m_bRunning only once the window has been shown, so an event delivered during the
+    // showing does not get here with a loop that is yet to start. Its result is recorded above, and
+    // DoModal hides the window.
     if (m_bRunning) {
         m_pWindow->done(nResult);
     }
